The mailbox folder collects files that no listing clears away. A process killed while it writes a request or an answer leaves its unpublished file behind, and an answer that arrives just after its request has been withdrawn stays with nobody to take it. Have ListWaitingRequests remove both kinds of leftover, so that the folder does not grow over time. A file that somebody may still be writing must survive, and so must files whose names the mailbox would not have made. The requests returned stay the same. Publishing an answer may depend on file locking, as posting a request already does.

ListWaitingRequests reads every entry of the folder but acts on only part of it. It collects request names in `names` and answer names in `answers`, then calls `ReadWaiting` for each request. An entry with the `.t-` prefix, which `Publish` uses for a file that is still being written, matches neither test and is passed over.

The answers come close to being handled already. For each request the loop erases the matching name from `answers`, so what remains after the loop is the answers for which this scan found no request. The function then returns true and drops that set, although it is a ready list of candidates for removal.

Both leftovers can arise without any error. `Publish` creates the temporary file, writes it and then renames it, and its `unlinkat` on failure does not run when the process is killed in between. As for answers, `RemoveRequest` unlinks the answer first and the request second. If another process publishes an answer after that first unlink, having found the request still there, the answer stays behind alone.

The listing is the natural place for the cleanup. It already walks the folder, the mailbox's own description says that the next look at the folder removes the requests of ended senders, and the application calls it when it looks for waiting requests. I considered having the answering side check again, after publishing, that the request still exists. That would not help with a killed writer. It could also report a failure for an answer that was delivered, because a quick sender may take the answer and withdraw its request before the second check.

The difficult part is telling an abandoned temporary file from one that is in use. Today `Publish` takes the lock only when `hold` is passed, so an answer being written carries no sign that its writer is alive. I take the lock in every case. `IsHeld` can then answer for temporary files the same question that it answers for requests. The cost is that publishing an answer now fails where `flock` fails, but posting already has that condition, so a folder that can carry requests at all should not be affected.

The lock alone is not enough, because the writer creates the file with `openat` and locks it in a separate call. A listing that runs between the two calls would see an unlocked file and remove it, and the writer's `renameat` would then fail. Even the probe is a risk there, since the shared lock that `IsHeld` takes for a moment could make the writer's `LOCK_EX | LOCK_NB` fail. So I check the age first and probe the lock only when the last modification is at least `kAbandonedAge`, 60 seconds, in the past. Sixty seconds is a generous margin for two adjacent system calls.

The age alone would not do either. A writer that is stopped for several minutes in the middle of a write has an old file, but it still holds the lock, so the file stays. The process id in the name is another possible sign of life, but ids are reused, and they mean little between processes in separate process id namespaces. If the clock is set back, a modification time lies in the future, the difference is negative, and the file is kept until the clock catches up.

Answers without a request need one more check. `readdir` gives no snapshot: a request may be posted after the scan has passed its position in the folder, while its answer still appears later in the same scan. Membership in the leftover set therefore does not prove that the request is gone. `RemoveOrphanAnswer` asks the folder again by name and unlinks the answer only when `faccessat` fails with `ENOENT`. Any other error leaves the answer in place. A request name contains the posting time in nanoseconds and the process id, so in practice a name that has gone does not come back.

Since the listing now deletes files that it has not matched to a request, I want it to be strict about names. `IsUniqueName` accepts the prefix followed by exactly 20 digits, a dash and at least one more digit, which is the form `UniqueName` prints. The set `answers` still takes everything with the `a-` prefix, because the test whether a request is answered depends on it. The strict form applies only when something is about to be removed. The comment above `IsRequestName` says that nothing else is ever opened or removed by name. It has to be narrowed to the names that callers pass.

Take a folder that holds only `a-00000000000000000005-42`. At present the listing puts that name into `answers`, finds no requests, returns true with an empty vector and leaves the file there for good. With the change the name passes the strict form, `m-00000000000000000005-42` is looked up and not found, and the answer is unlinked. The caller still gets true and an empty vector. A file named `a-notes` fails the strict form and stays.

Now take `.t-00000000000000000007-42`, last modified 120 seconds ago and locked by nobody. Today the loop ignores it. With the change 120 is at least 60, `IsHeld` returns false, and the file is removed. With a modification time 5 seconds ago it stays, and so does the one that is 120 seconds old while another descriptor holds its lock. If the writer publishes between the probe and the `unlinkat`, the temporary name no longer exists and the call has nothing to remove.

Tests should cover those three temporary files, setting the modification time explicitly instead of waiting, together with the answer without a request and the file with a foreign name. One more case should pin down that an answered request whose sender still waits keeps its answer through a listing. It does, because its name is erased from `answers` before the cleanup loop starts. The removals ignore their own failures, as `RemoveRequest` does, so a leftover that cannot be unlinked does not turn a good listing into a failed one.

@@ -24,9 +24,14 @@
 
 // Published requests are "m-<nanoseconds since 1970, 20 digits>-<pid>", so that the names sort
 // in the order of posting; the answer to one is "a-" and the same rest; a file being written
-// has a name starting with ".".
+// is ".t-" and a rest of the same form, locked by its writer.
 constexpr std::string_view kRequestPrefix = "m-";
 constexpr std::string_view kAnswerPrefix = "a-";
+constexpr std::string_view kTemporaryPrefix = ".t-";
+
+// A writer locks its file just after making it: until a file has been left alone for this many
+// seconds, the missing lock does not tell that its writer has ended.
+constexpr time_t kAbandonedAge = 60;
 
 bool Failed(int error) noexcept {
     SetLastError(uint32_t(error));
@@ -69,7 +74,19 @@
     return name;
 }
 
-// A request's name, one entry of the folder: nothing else is ever opened or removed by name.
+// The prefix and then what UniqueName puts after it: 20 digits, a dash and the process id.
+bool IsUniqueName(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr size_t kTimeDigits = 20;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return name.size() > kTimeDigits + 1 && name.find_first_not_of(kDigits) == kTimeDigits &&
+           name[kTimeDigits] == '-' &&
+           name.find_first_not_of(kDigits, kTimeDigits + 1) == std::string_view::npos;
+}
+
+// A request's name, one entry of the folder: of the names that callers pass, nothing else is
+// ever opened or removed.
 bool IsRequestName(std::string_view name) {
     return name.starts_with(kRequestPrefix) && name.find('/') == std::string_view::npos;
 }
@@ -79,13 +96,14 @@
 }
 
 // Writes the bytes under a temporary name and publishes them under name (a unique one when
-// name is empty: it receives it); the descriptor stays open, locked, in hold when asked for.
+// name is empty: it receives it). The file is locked while it is written, which tells others
+// that its writer lives; the descriptor stays open, locked, in hold when asked for.
 int Publish(int dir, const std::string& bytes, std::string& name, int* hold) {
-    const std::string temporary = UniqueName(".t-");
+    const std::string temporary = UniqueName(kTemporaryPrefix);
     int fd = openat(dir, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0600);
     if (fd < 0) return errno;
-    int r = hold && flock(fd, LOCK_EX | LOCK_NB) < 0 ? errno : 0;
+    int r = flock(fd, LOCK_EX | LOCK_NB) < 0 ? errno : 0;
     if (!r && !WriteAll(fd, bytes.data(), bytes.size())) r = errno;
     if (name.empty()) name = UniqueName(kRequestPrefix);
     if (!r && renameat(dir, temporary.c_str(), dir, name.c_str()) < 0) r = errno;
@@ -132,10 +150,34 @@
     return true;
 }
 
-// The sender holds the request: our own test of its lock does not get it.
+// The sender holds the request, or the writer its unpublished file: our own test of the lock
+// does not get it.
 bool IsHeld(int fd) {
     if (flock(fd, LOCK_SH | LOCK_NB) == 0) return false;
     return errno == EWOULDBLOCK;
+}
+
+// Removes a file whose writer ended before publishing it; one that is young or still held
+// stays. The age comes first: testing the lock of a new file could keep its writer from it.
+void RemoveAbandoned(int dir, const std::string& name) {
+    EFound found;
+    size_t size = 0;
+    const int fd = OpenOwnFile(dir, name.c_str(), SIZE_MAX, found, size);
+    if (fd < 0) return;
+    struct stat st;
+    const bool old =
+        fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime >= kAbandonedAge;
+    if (old && !IsHeld(fd)) unlinkat(dir, name.c_str(), 0);
+    close(fd);
+}
+
+// Removes an answer whose request is gone. The folder is asked again: a request posted while
+// it was being read may have been missed, and its answer seen.
+void RemoveOrphanAnswer(int dir, const std::string& name) {
+    const std::string request =
+        std::string(kRequestPrefix) + name.substr(kAnswerPrefix.size());
+    if (faccessat(dir, request.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) < 0 && errno == ENOENT)
+        unlinkat(dir, name.c_str(), 0);
 }
 
 void RemoveRequest(int dir, const std::string& name) {
@@ -228,11 +270,13 @@
             return Failed(error);
         }
         std::vector<std::string> names;
+        std::vector<std::string> temporaries;
         std::set<std::string> answers;
         while (const dirent* entry = readdir(list.get())) {
             const std::string_view name(entry->d_name);
             if (IsRequestName(name)) names.emplace_back(name);
             if (name.starts_with(kAnswerPrefix)) answers.emplace(name);
+            if (IsUniqueName(name, kTemporaryPrefix)) temporaries.emplace_back(name);
         }
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
@@ -242,6 +286,12 @@
             if (ReadWaiting(fd, name, answered, maxSize, &message))
                 requests.push_back({name, std::move(message)});
         }
+        // What is left over belongs to nobody: answers that no request claimed above, and
+        // files whose writers ended before they could publish them.
+        for (const std::string& name : answers) {
+            if (IsUniqueName(name, kAnswerPrefix)) RemoveOrphanAnswer(fd, name);
+        }
+        for (const std::string& name : temporaries) RemoveAbandoned(fd, name);
         return true;
     } catch (const std::bad_alloc&) {
         return Failed(ENOMEM);
